The scalar Jet functions in the expression tests are tried on literals and nested calls, while real queries mostly hand them column values. Add cases that read a number, a date, a text and a Null from a table row, and make it possible to name that table once for a whole group of cases. Null propagation should also be checked with a Null that comes from a column. Finally, check Count, Sum, Avg, Min and Max one at a time, because joining them with & hides whether a result is a Double or a whole number.

ExpectValues hands each case's expression straight to the database's Value, which puts SELECT in front of it and returns the single resulting row as text. That suits expressions made of literals. An expression about a column needs a FROM clause, and today the only way to give one is to write it at the end of every expression in the list. That is tolerable for one aggregate, but it is repetitive for a group of twenty cases, and it probably explains why the groups stay with literals.

The gap matters because a literal and a column do not necessarily take the same path. The translation reads the declared types of source columns from the schema, so Int(Amount) on a DOUBLE column gives it more to work with than Int(-2.5) does. A function could be right for constants and wrong once its argument arrives from a row, and a list of literals would not notice.

I give ExpectValues a third parameter, from, which defaults to empty text. When it is not empty, the helper appends " FROM " and that text to each expression. With the default, the statement is the same as now, so existing calls keep their meaning. The failure messages print the completed expression, so a failing column case shows which table it reads. The try and catch stay inside the loop, so column cases also carry on after an Exception.

I could instead write a second helper for tables, but it would duplicate the loop and the exception handling for the sake of one suffix. A FROM member in Case would repeat the table name in every row of the list, which is the very repetition I want to avoid. One source per group fits the way the lists are written.

The data is one row in a table called Readings, created by a shared constant because two tests need it. Amount is -2.5, Taken is 36965.75, Label is 'abcdef' and Missing is NULL. A single row is deliberate: Value returns a row count in parentheses when a query does not yield exactly one row, so a second row would turn every case into a failure. The values are also chosen so that wrong answers show. -2.5 separates Int from Fix, and the fraction .75 shows whether the time of day survives.

Take Int(Amount) as an example. Given to the present helper with no FROM clause, it becomes SELECT Int(Amount), where Amount resolves to nothing; Jet treats such a name as a missing parameter, so the case ends in ADD_FAILURE. With "Readings" as the source it becomes SELECT Int(Amount) FROM Readings and should give -3.0, while Fix(Amount) should give -2.0. Both are Doubles, so both carry the trailing .0.

The date cases follow from 36965.75 being 6 PM on 15 March 2001. Hour(Taken) is 18, DateValue(Taken) drops the fraction and gives 36965.0, and DateAdd('d', 10, Taken) keeps it and gives 36975.75. I leave out CStr(Taken) and Taken joined with &, because their text probably depends on whether the translation treats the column as a date, and I would have to check that before fixing an expectation.

For Null, the existing loop covers literal Null, and I keep it as it stands. After it I run a similar set of expressions on Missing, this time through ExpectValues, and expect "NULL" for each. The exceptions to Null propagation belong in the column test: Nz(Missing, 5) gives 5, IsNull(Missing) gives -1, and Missing & 'a' gives a, since & treats Null as empty text. Having both sides on the same column guards against a Null read from a row being treated as zero or as text.

The aggregate check at the end of its test joins six results into "8 9 40 5 2 9". That confirms the numbers but not their types, because & writes a whole-valued Double without .0; a Sum that came back as a whole number would produce the same text. I keep that check and add the six aggregates as separate cases over V. Count(x) is 8 and Count(*) is 9, while Sum(x), Avg(x), Min(x) and Max(x) are 40.0, 5.0, 2.0 and 9.0. This is also a natural second use of the new parameter, with V as the source.

What the tests should pin down, then, is that scalar functions give for a column the value the same argument gives as a literal, that a stored Null propagates, and that aggregates keep their type. Only the comments about the helper and the file's opening description need to mention the new ability. I expect the cases to hold with the functions as they are, since most of them mirror results already expected for literals. Running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks Jet expression functions and operators as a test database evaluates them, comparing each
  * result with the text SQLite writes for it. The tests cover numbers and logic, conversions and
  * text, Format, date functions, Null propagation, error texts and aggregates over a small table.
- * Most groups go through ExpectValues, which keeps running the cases after one of them throws.
+ * Most groups go through ExpectValues, which keeps running the cases after one of them throws and
+ * can read the columns of a table for a whole group.
  * Results keep their type: a Double prints with a trailing .0, a whole number prints without it,
  * and True is -1.
  */
@@ -22,14 +23,24 @@
   const char* value;  // as SQLite writes it; NULL for Null
 };
 
+// One row with a number, a date (3/15/2001 6:00 PM), a text and a Null. It stays a single row
+// because Value gives the value of one row only.
+constexpr const char* kReadings = R"(
+CREATE TABLE Readings (Amount DOUBLE, Taken DATETIME, Label TEXT(10) COLLATE NOCASE, Missing DOUBLE);
+INSERT INTO Readings VALUES (-2.5, 36965.75, 'abcdef', NULL);
+)";
+
 // An Exception from one expression becomes a failure that names the expression and its message,
-// and the loop goes on with the next case.
-void ExpectValues(JetTestDatabase& t, std::initializer_list<Case> cases) {
+// and the loop goes on with the next case. With `from`, a table and perhaps its WHERE, the
+// expressions can use the columns of that table.
+void ExpectValues(JetTestDatabase& t, std::initializer_list<Case> cases, const std::string& from = "") {
   for (const Case& c : cases) {
+    std::string expression = c.expression;
+    if (!from.empty()) expression += " FROM " + from;
     try {
-      EXPECT_EQ(t.Value(c.expression), c.value) << c.expression;
+      EXPECT_EQ(t.Value(expression), c.value) << expression;
     } catch (const Exception& e) {
-      ADD_FAILURE() << c.expression << ": " << e.text();
+      ADD_FAILURE() << expression << ": " << e.text();
     }
   }
 }
@@ -235,6 +246,36 @@
                   });
 }
 
+// The functions take their arguments from the columns of a row as they take literals.
+TEST(JetFunctions, ArgumentsFromColumns) {
+  JetTestDatabase t;
+  t.Exec(kReadings);
+  ExpectValues(t,
+               {
+                   {"Int(Amount)", "-3.0"},
+                   {"Fix(Amount)", "-2.0"},
+                   {"CLng(Amount)", "-2"},
+                   {"Str(Amount)", "-2.5"},
+                   {"Format(Amount, '0.0;(0.0)')", "(2.5)"},
+                   {"IIf(Amount > 0, 'a', 'b')", "b"},
+                   {"Nz(Amount, 5)", "-2.5"},
+                   {"Nz(Missing, 5)", "5"},
+                   {"IsNull(Missing)", "-1"},
+                   {"Missing & 'a'", "a"},
+                   {"Left(Label, 2)", "ab"},
+                   {"UCase(Label)", "ABCDEF"},
+                   {"InStr(Label, 'C')", "3"},
+                   {"Label LIKE 'A*'", "-1"},
+                   {"Year(Taken)", "2001"},
+                   {"Hour(Taken)", "18"},
+                   {"DateValue(Taken)", "36965.0"},
+                   {"DateAdd('d', 10, Taken)", "36975.75"},
+                   {"DateDiff('d', #3/14/2001#, Taken)", "1"},
+                   {"Format(Taken, 'yyyy-mm-dd hh:nn')", "2001-03-15 18:00"},
+               },
+               "Readings");
+}
+
 // Each function, arithmetic operator, LIKE and InStr gives Null for a Null argument, unlike &,
 // which treats Null as empty text.
 TEST(JetFunctions, NullGivesNull) {
@@ -243,6 +284,19 @@
                         "UCase(Null)", "Sqr(Null)", "Null + 1", "1 / Null", "Null \\ 2", "Str(Null)", "CLng(Null)",
                         "Null LIKE 'a'", "InStr(Null, 'a')", "Mid('abc', Null)"})
     EXPECT_EQ(t.Value(e), "NULL") << e;
+  // A Null read from a column does the same as the literal.
+  t.Exec(kReadings);
+  ExpectValues(t,
+               {
+                   {"Left(Missing, 2)", "NULL"},
+                   {"Year(Missing)", "NULL"},
+                   {"DateAdd('d', 1, Missing)", "NULL"},
+                   {"Sqr(Missing)", "NULL"},
+                   {"Missing + 1", "NULL"},
+                   {"CLng(Missing)", "NULL"},
+                   {"Missing LIKE 'a'", "NULL"},
+               },
+               "Readings");
 }
 
 // Error receives a full statement, so each expression is prefixed with SELECT. CInt(40000) exceeds
@@ -287,6 +341,18 @@
   // Sum is 40 over 8 non-Null values, so Avg is 5.
   EXPECT_EQ(t.Value("Count(x) & ' ' & Count(*) & ' ' & Sum(x) & ' ' & Avg(x) & ' ' & Min(x) & ' ' & Max(x) FROM V"),
             "8 9 40 5 2 9");
+  // & writes a whole Double without its .0. Alone, each result shows its type: the counts are
+  // whole numbers, and the others are Double like x.
+  ExpectValues(t,
+               {
+                   {"Count(x)", "8"},
+                   {"Count(*)", "9"},
+                   {"Sum(x)", "40.0"},
+                   {"Avg(x)", "5.0"},
+                   {"Min(x)", "2.0"},
+                   {"Max(x)", "9.0"},
+               },
+               "V");
 }
 
 }  // namespace
